The script expansion fuzz target says it covers the substitution of variables, but its input-driven run clears the user variables and never fills them. It also has no way to supply a parameter by name, as an event does with "nick". Let the input define both, next to the aliases it already defines, and keep existing seed inputs meaningful. The run should also verify that the expand-only pass leaves the user variables as they were. The check on network text should cover a message line held in a named parameter too, because that text must never be read as code.

The header comment promises that this target exercises the substitution of variables, so I start with what `Run` does about them. It calls `language_->user_variables().Clear()` and then turns every later piece with a name into an alias. Nothing in that setup puts an entry into the user variables. Whatever lines the fuzzer invents, a `$name` that should find a user variable meets an empty list.

Parameters have a similar gap. `Run` builds them with `AliasCallParameters`, which gives "0" and the numbered words, and the third piece can then replace "0". The command language also takes parameters with ordinary names: `VariableList` is documented as holding names such as "nick", and events hand their handlers named values. The input has no means to express such a parameter.

A concrete input shows the first gap. Take five pieces: `/msg $v`, three empty ones, and a last one made of byte 3 followed by `v hello`. Under the present lines, the last piece stores an alias whose name is byte 3 plus `v` and whose body is `hello`. The variables stay empty, so `$v` has nothing to find. Under the new lines the same piece sets the user variable `v` to `hello`, and the line should expand to `/msg hello`.

The input format needs a way to tell the kinds apart. A new fixed piece for variables, placed before the aliases, would shift every alias by one position and change what existing seeds mean. A readable prefix such as `$` would take alias names starting with that character away from the fuzzer, and those are worth trying in a language where `$` is special. The prompt answers already use bytes 1 and 2 as marks, so I continue that convention: byte 3 before the name makes a user variable and byte 4 makes a named parameter. A piece without either mark is still an alias.

The limit on definitions needs care. The present loop looks at no more than `kMaxAliases` pieces, which is 16, starting at index 4. If variables shared that limit, they would crowd out aliases. I therefore count aliases and values separately, with 16 of each. One small consequence is that a piece without a name no longer uses up an alias slot, so an input with blank pieces among many aliases may define a few more than before. That only widens what is tried.

Named parameters have to go into the same `params` that reach `ExpandLines` and `ExecuteLines`. The definitions must therefore be read after the parameters of the call exist, whereas today the aliases are read at the very top of `Run`. I move this work into a private helper, `Define`, which takes the pieces and the parameter list and is called once "0" is settled. The aliases and variables are still cleared before anything is set, so one input cannot leak into the next through the static `Bench`.

I use `Set` rather than `Append` for both kinds. `Append` is meant for a fresh list whose names are distinct, and a fuzz input can repeat a name or choose "0" or "1". With `Set`, the later value replaces the earlier one and moves to the end, which is the documented behaviour of the list. A mark with no name after it is skipped, because an entry with an empty name says nothing about substitution.

Having variables in play makes one more check possible. In `ExecuteMode::kExpandOnly` every finished line replaces its entry and nothing runs. The language has /DEFINE and /UNDEFINE, which probably change the user variables, so an expand-only pass that executed such a line by mistake would show up there. I copy `entries()` before `ExecuteLines` and compare it afterwards. The comparison covers names, values and order, and the copy has at most 16 entries. I take the copy after `ExpandLines`, so the check speaks only about the pass whose contract says that nothing runs.

The two existing checks in `Run` stay as they are. An expansion that goes through must still leave fewer than `kMaxExpansionLines` lines, and each line must be within `kMaxExecutedLine` or equal to its text before the execution pass. Variable values can now be long or hold odd bytes, which puts more pressure on exactly these limits. Values filled in from outside are documented to have CR, LF and NUL turned into blanks, so a line break in a value should do no harm.

`CheckRemoteTextIsData` compares a message line that arrives as "0" and one held in the user variable `v`. A named parameter is a third way for the same text to enter a line, so I add a parameter `nick` with that text and a third line, `/msg $nick`. I choose this name because event lines use `$nick` in just this way. Identifiers are asked before parameters, so the name must not be an identifier of its own, and its use in event lines suggests that it is not.

For the remote text `a|/quit $me`, the present lines check `/msg # $0` and `/msg $v` and expect exactly two lines. Under the new lines there must be three, and the third must read `/msg a|/quit $me`, with the bar and the `$me` untouched. The new check uses `comes_out_as` like the other two, so differences in blanks and the cut at the line limit are treated the same way. An empty message line leaves just `/msg` to compare.

What remains is to keep the header truthful. It has to describe the two marks, since whoever writes seeds reads the format there, and it has to list the new checks. Useful seeds are a variable whose value looks like code, a parameter that replaces "1", and a /DEFINE line beside a variable of the same name. No header outside this file has to change, because `Set` and `entries` are already public members of `VariableList`.

@@ -3,10 +3,13 @@
 // pass in its expand-only mode (nothing runs). The input is pieces separated by NUL bytes:
 // the lines to expand (script text, "|" between lines), the call's arguments, the "0"
 // parameter of a callback, the prompt answers (byte 1 between them, byte 2 alone for a
-// Cancel), then aliases ("name body"). Checks: an expansion that goes through stays below
-// the line limit, finished lines stay within the length limit, nothing is read past an
-// end (the sanitizers), and text from the network (a message line as "0", a window name as
-// "#", a variable holding such text) comes out word for word, never read as code.
+// Cancel), then definitions in any order: aliases ("name body"), user variables (byte 3,
+// then "name value") and named parameters as an event gives them (byte 4, then "name
+// value"). Checks: an expansion that goes through stays below the line limit, finished
+// lines stay within the length limit, the expand-only pass leaves the user variables
+// alone, nothing is read past an end (the sanitizers), and text from the network (a message
+// line as "0", a window name as "#", a variable or a named parameter holding such text)
+// comes out word for word, never read as code.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +41,11 @@
 namespace {
 
 constexpr std::size_t kMaxAliases = 16;
+constexpr std::size_t kMaxValues = 16;  // user variables and named parameters together
+
+// The byte before the name of a definition that is no alias.
+constexpr char kVariableMark = '\x03';
+constexpr char kParameterMark = '\x04';
 
 struct ScriptedPrompts : irc::Prompts {
   std::vector<std::optional<std::string>> answers;
@@ -80,14 +88,8 @@
     language_->SetFileDirectory(dir_.path());
     language_->identifiers().SetClock([] { return std::tm{}; });  // the same time in every run
   }
+
   void Run(const std::vector<std::string_view>& pieces) {
-    language_->aliases().Clear();
-    language_->user_variables().Clear();
-    for (std::size_t i = 4; i < pieces.size() && i < 4 + kMaxAliases; ++i) {
-      std::string_view cursor = pieces[i];
-      const std::string_view name = NextWord(cursor);
-      if (!name.empty()) language_->aliases().Set(name, SplitScriptTextOrEmpty(cursor));
-    }
     prompts_.answers.clear();
     prompts_.next = 0;
     for (std::string_view answer : fuzzing::Split(Piece(pieces, 3), '\x01')) {
@@ -99,11 +101,15 @@
 
     VariableList params = AliasCallParameters(Piece(pieces, 1));
     if (pieces.size() > 2 && !pieces[2].empty()) params.Set("0", pieces[2]);
+    Define(pieces, params);
     ScriptLines lines = ToScriptLines(SplitScriptTextOrEmpty(Piece(pieces, 0)));
     if (!language_->ExpandLines(nullptr, lines, "#chan", params)) return;
     Check(lines.size() < kMaxExpansionLines, "an expansion that goes through stays below the line limit");
     const Lines expanded = TextsOf(lines);
+    const std::vector<VariableList::Entry> variables = language_->user_variables().entries();
     language_->ExecuteLines(nullptr, lines, "#chan", params, ExecuteMode::kExpandOnly);
+    // Nothing runs in this mode, so no line can have set or removed a variable.
+    Check(language_->user_variables().entries() == variables, "an expand-only pass leaves the user variables alone");
     // The lines after one that fails are left as they were.
     for (std::size_t i = 0; i < lines.size(); ++i)
       Check(lines[i].size() <= kMaxExecutedLine || lines[i].text() == expanded[i],
@@ -123,7 +129,8 @@
     language_->user_variables().Set("v", line);
     VariableList params;
     params.Append("0", line);
-    ScriptLines lines{"/msg # $0", "/msg $v"};
+    params.Append("nick", line);  // a value an event hands over by name
+    ScriptLines lines{"/msg # $0", "/msg $v", "/msg $nick"};
     Check(language_->ExpandLines(nullptr, lines, hash, params), "a message line is expanded");
     language_->ExecuteLines(nullptr, lines, hash, params, ExecuteMode::kExpandOnly);
 
@@ -144,11 +151,36 @@
       const bool fits = std::string_view(got.text()).size() < kMaxExecutedLine;
       return fits ? seen == whole : std::string_view(whole).starts_with(seen);
     };
-    Check(lines.size() == 2 && comes_out_as(lines[0], {"/msg", hash, line}), "a message line comes out word for word");
+    Check(lines.size() == 3, "a message line never adds or removes a line");
+    Check(comes_out_as(lines[0], {"/msg", hash, line}), "a message line comes out word for word");
     Check(comes_out_as(lines[1], {"/msg", line}), "a variable holding a message line comes out word for word");
+    Check(comes_out_as(lines[2], {"/msg", line}), "a named parameter holding a message line comes out word for word");
   }
 
  private:
+  // The pieces after the prompt answers: a user variable or a named parameter where the
+  // first word starts with its mark, else an alias. A later value replaces an earlier one
+  // of its name, a parameter also one of the call ("0", "1", ...).
+  void Define(const std::vector<std::string_view>& pieces, VariableList& params) {
+    language_->aliases().Clear();
+    language_->user_variables().Clear();
+    std::size_t aliases = 0, values = 0;
+    for (std::size_t i = 4; i < pieces.size(); ++i) {
+      std::string_view cursor = pieces[i];
+      std::string_view name = NextWord(cursor);
+      if (name.empty()) continue;
+      const char mark = name.front();
+      if (mark != kVariableMark && mark != kParameterMark) {
+        if (aliases++ < kMaxAliases) language_->aliases().Set(name, SplitScriptTextOrEmpty(cursor));
+        continue;
+      }
+      name.remove_prefix(1);
+      if (name.empty() || values++ >= kMaxValues) continue;
+      VariableList& list = mark == kVariableMark ? language_->user_variables() : params;
+      list.Set(name, cursor);
+    }
+  }
+
   testing::TempDir dir_;
   testing::ManualLoop loop_;
   testing::FakeNet net_;
